The conversions between the controller's texts and the task state, activation and criticality numbers depend on details kept in step by hand. Each spelling table states its own row count, and a count that is too large compiles and slips in a row with no spelling. The result for an unlisted text or number is not part of the table; every use supplies it, for activation and criticality in two places each. Make each table carry its own size and its own unknown results, so that adding a spelling means adding one row. All conversion results and record members must stay as they are.

The three tables kTaskStates, kActivations and kCriticalities are std::array objects of pairs, and each one names its element count in its type: 6, 4 and 3. Two free templates, lookUp and spell, walk such a table in one direction or the other. Both take the result for a miss as an extra argument, so a table alone does not say what an unknown text or number becomes.

The count is the first weakness, and the comment above the tables admits it. A count that is too small does not compile, but one that is too large does, and the surplus elements are value-initialized to the number 0 with a null spelling. A maintainer who removes a row and forgets the count therefore gets a table that builds and is wrong.

Suppose kActivations is declared with 5 elements but still has four rows. Today getStringFromeActivates(ActivatesUnknown) finds no row for 0 and returns "unknown". With the surplus element, spell matches its value 0 first and builds a string from a null pointer, so the result is an empty string. Nothing in the build points at the mistake; only a test that asks for the number 0 notices it.

The second weakness is the repeated fallback. ActivatesUnknown is passed to lookUp once in the lambda for the "Activates" member and once more in geteActivateFromString. CriticalityUnknown is likewise passed in the "Criticality" lambda and in getCriticalityFromString. The record and the public converter agree only because both places happen to say the same thing.

The tables also treat their 0 value differently. kTaskStates has a row for Unknown and is additionally given Unknown and "Unknown" as fallbacks, so that spelling is stated twice. The other two tables have no such row and rely on the fallback. A reader has to learn this difference from the comment on spell before touching either kind.

I want one object per enumeration that holds the rows, the unknown value and the unknown spelling, with lookUp and spell as its member functions. I call it Spellings and keep both function names, because they already describe the two directions well. A use then names the table and the text or value, and there is no third argument left to get wrong.

For the size, the constructor takes a reference to a plain array of rows and deduces N from it. The rows are written as an array without a bound, so the compiler counts them. Spellings keeps pointers to the first row and past the last one, which leaves N out of its type. The cost is that the rows must outlive the object, which holds because both are constants at namespace scope.

I considered keeping std::array and only guarding the count with a static_assert. That would catch the null spelling, but the number would still be maintained by hand and the fallbacks would still sit at the uses. A QHash keyed by text would need case folding on both sides, a second container for the other direction and construction at run time. With at most five rows, a linear walk is simple enough, and constexpr tables need no dynamic initialization.

Another route is to let the record code call the public converters. That works for the state, because getaTaskStateFromString can be called without an object, but geteActivateFromString and getCriticalityFromString are const member functions. Making them static means changing their declarations, which is more than this problem needs. Passing the table itself to Copy::number treats all three members alike and makes both lambdas unnecessary.

Copy::number therefore takes a table instead of a callable and asks it with lookUp. It stays a template, so Copy can remain above the tables. Its rule does not change: a non-empty text always sets the member, and an absent or empty source sets nothing. A "State" of "Paused" gives state 0 today through the fallback Unknown, and it gives 0 afterwards through the unknown value stored in kTaskStates.

With the unknown results inside the table, the Unknown row of kTaskStates has no purpose, so I drop it and the table has five rows. Today the text "unknown" matches that row and gives 0; afterwards it matches no row and gives the stored Unknown, which is also 0. In the other direction the number 0 gives "Unknown" both times, first from the row and then from the stored spelling.

An ordinary value also comes out the same. The text "afterreboot" is compared without regard to case, gives 2 and is spelled back as "AfterReboot" under both versions. A number outside the table, such as 5 for the activation, still gives the lower-case "unknown", while the task state keeps its capitalized "Unknown". That difference in case has to survive, so each table states its own spelling.

The signatures of the six converters stay, so their callers are unaffected. CVantorQueuedUpdateExecutor and CVantorQueuedUpdateApply obtain the texts for Exception and Complete through getStringFromTaskState, and the first of them puts its text into a body it writes back, so the exact spelling matters there. The includes for array and utility give way to cstddef, which provides size_t. The comments that speak of a convert argument, of the lambda and of getaTaskStateFromString being handed to Copy::number would become false, so I correct or remove them.

The existing tests already convert activation and criticality texts in changed case and expect "unknown" for the activation numbers 0 and 5 and the criticality number 4. Those checks should pass untouched. Worth pinning in addition are the text "unknown" and the number 0 for the task state, since their path moves from a row to the stored fallback. A record built from an unlisted "Activates" or "Criticality" text should also still hold the member with 0, rather than lack it.

@@ -19,8 +19,7 @@
 
 #include <QRegularExpression>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -76,16 +75,16 @@
         if (list(source, value))
             m_to.amm(QLatin1String(target), value);
     }
-    // A number of a table read from a non-empty text.
-    template <class Convert>
-    void number(const char* source, const char* target, Convert convert) const
-    {
-        // A text that convert does not know still sets the member, to 0, while an absent or empty
-        // source sets nothing. A State of "Paused" gives state 0; no State gives no state member,
-        // and a reader's ok flag can tell the two apart.
+    // The number that a table of spellings (Spellings below) gives for a non-empty text.
+    template <class Table>
+    void number(const char* source, const char* target, const Table& table) const
+    {
+        // A text that the table does not list still sets the member, to the table's unknown value
+        // 0, while an absent or empty source sets nothing. A State of "Paused" gives state 0; no
+        // State gives no state member, and a reader's ok flag can tell the two apart.
         QString value;
         if (text(QLatin1String(source), value))
-            m_to.amm(QLatin1String(target), static_cast<long long>(convert(value)));
+            m_to.amm(QLatin1String(target), static_cast<long long>(table.lookUp(value)));
     }
     // A whole object, copied.
     void child(const char* source, const char* target) const
@@ -127,41 +126,66 @@
         copy.to().amm(QStringLiteral("waittimeseconds"), seconds);
 }
 
-// Looks a text up in a table of (number, spelling) without regard to case.
-template <class Enum, size_t N>
-Enum lookUp(const std::array<std::pair<Enum, const char*>, N>& table, const QString& text, Enum unknown)
-{
-    for (const auto& row : table)
-        if (text.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0)
-            return row.first;
-    return unknown;
-}
-
-// The fallback is a parameter because the tables differ: kTaskStates has a row for its 0 value,
-// the other two have none and depend on the fallback for it.
-template <class Enum, size_t N>
-QString spell(const std::array<std::pair<Enum, const char*>, N>& table, Enum value, const char* unknown)
-{
-    for (const auto& row : table)
-        if (row.first == value)
-            return QLatin1String(row.second);
-    return QLatin1String(unknown);
-}
+// The spellings of one enumeration, read in both directions. What an unlisted text or value gives
+// belongs to the table, so that no user of it has to state that again.
+template <class Enum>
+class Spellings
+{
+public:
+    struct Row
+    {
+        Enum value;
+        const char* spelling;
+    };
+
+    // Takes the number of rows from the array. Only points to the rows, so they must outlive the
+    // object; here both are constants of this file.
+    template <size_t N>
+    constexpr Spellings(const Row (&rows)[N], Enum unknown, const char* unknownSpelling)
+        : m_begin(rows), m_end(rows + N), m_unknown(unknown), m_unknownSpelling(unknownSpelling)
+    {
+    }
+
+    // The value of a text, compared without regard to case.
+    Enum lookUp(const QString& text) const
+    {
+        for (const Row* row = m_begin; row != m_end; ++row)
+            if (text.compare(QLatin1String(row->spelling), Qt::CaseInsensitive) == 0)
+                return row->value;
+        return m_unknown;
+    }
+    QString spell(Enum value) const
+    {
+        for (const Row* row = m_begin; row != m_end; ++row)
+            if (row->value == value)
+                return QLatin1String(row->spelling);
+        return QLatin1String(m_unknownSpelling);
+    }
+
+private:
+    const Row* m_begin;
+    const Row* m_end;
+    Enum m_unknown;
+    const char* m_unknownSpelling;
+};
 
 using T = CVantorUpdateTask;
-// In these tables the array size must equal the number of rows. Too small a size does not compile;
-// too large a size adds rows with value 0 and a null spelling, which lookUp would compare against.
-const std::array<std::pair<T::eTaskState, const char*>, 6> kTaskStates = {{
-    {T::Unknown, "Unknown"}, {T::Pending, "Pending"}, {T::InProgress, "InProgress"},
-    {T::Complete, "Complete"}, {T::Expired, "Expired"}, {T::Exception, "Exception"},
-}};
-const std::array<std::pair<T::eActivates, const char*>, 4> kActivations = {{
+// The 0 value of each enumeration has no row: it is the table's unknown value, with a spelling of
+// its own that also stands for every number outside the table.
+constexpr Spellings<T::eTaskState>::Row kTaskStateRows[] = {
+    {T::Pending, "Pending"}, {T::InProgress, "InProgress"}, {T::Complete, "Complete"},
+    {T::Expired, "Expired"}, {T::Exception, "Exception"},
+};
+constexpr Spellings<T::eTaskState> kTaskStates(kTaskStateRows, T::Unknown, "Unknown");
+constexpr Spellings<T::eActivates>::Row kActivationRows[] = {
     {T::Immediately, "Immediately"}, {T::AfterReboot, "AfterReboot"},
     {T::AfterDeviceReset, "AfterDeviceReset"}, {T::AfterHardPowerCycle, "AfterHardPowerCycle"},
-}};
-const std::array<std::pair<T::eCriticality, const char*>, 3> kCriticalities = {{
+};
+constexpr Spellings<T::eActivates> kActivations(kActivationRows, T::ActivatesUnknown, "unknown");
+constexpr Spellings<T::eCriticality>::Row kCriticalityRows[] = {
     {T::Optional, "Optional"}, {T::Recommended, "Recommended"}, {T::Critical, "Critical"},
-}};
+};
+constexpr Spellings<T::eCriticality> kCriticalities(kCriticalityRows, T::CriticalityUnknown, "unknown");
 
 } // namespace
 
@@ -210,7 +234,7 @@
         item->amm(QStringLiteral("id"), QLatin1Char('T') + uri);
     copy.text("Name", "name");
     copy.text("Filename", "Filename");
-    copy.number("State", "state", getaTaskStateFromString);
+    copy.number("State", "state", kTaskStates);
     copy.list("UpdatableBy", "updatableby");
     copy.text("Command", "command");
     copy.text("@odata.id", "uri");
@@ -246,9 +270,7 @@
         component.amm(QStringLiteral("locked"), answer.gb(QStringLiteral("Locked"), ok));
     copy.text("ComponentType", "componenttype");
     copy.text("ComponentUri", "componenturi");
-    // A lambda is used because geteActivateFromString is not static and there is no object here;
-    // getaTaskStateFromString is static and can be passed directly.
-    copy.number("Activates", "activates", [](const QString& s) { return lookUp(kActivations, s, T::ActivatesUnknown); });
+    copy.number("Activates", "activates", kActivations);
     QStringList appliers;
     if (copy.list("UpdatableBy", appliers)) {
         // The loop variable is a reference so that the renaming changes the list itself. Names
@@ -261,8 +283,7 @@
         }
         component.amm(QStringLiteral("updatableby"), appliers);
     }
-    copy.number("Criticality", "citicality",
-                [](const QString& s) { return lookUp(kCriticalities, s, T::CriticalityUnknown); });
+    copy.number("Criticality", "citicality", kCriticalities);
     // A size beyond a 64-bit integer has none of its own: the member is left
     // out rather than set to the getter's failure value.
     const int sizeKind = answer.type(QStringLiteral("SizeBytes"));
@@ -360,37 +381,37 @@
     return RC_FAILURE;
 }
 
-// Static so that itemRecordFrom can hand it to Copy::number; "complete" and "Complete" both give
-// 3.
+// "complete" and "Complete" both give 3.
 CVantorUpdateTask::eTaskState CVantorUpdateTask::getaTaskStateFromString(const QString& state)
 {
-    return lookUp(kTaskStates, state, Unknown);
+    return kTaskStates.lookUp(state);
 }
 
 QString CVantorUpdateTask::getStringFromTaskState(eTaskState state)
 {
-    return spell(kTaskStates, state, "Unknown");
+    return kTaskStates.spell(state);
 }
 
 CVantorUpdateTask::eActivates CVantorUpdateTask::geteActivateFromString(const QString& activates) const
 {
-    return lookUp(kActivations, activates, ActivatesUnknown);
+    return kActivations.lookUp(activates);
 }
 
 // Gives back the table's spelling, not the text first read: "afterreboot" becomes 2 and then
 // "AfterReboot", and an unlisted text becomes 0 and then "unknown".
 QString CVantorUpdateTask::getStringFromeActivates(eActivates activates) const
 {
-    return spell(kActivations, activates, "unknown");
+    return kActivations.spell(activates);
 }
 
 CVantorUpdateTask::eCriticality CVantorUpdateTask::getCriticalityFromString(const QString& criticality) const
 {
-    return lookUp(kCriticalities, criticality, CriticalityUnknown);
-}
-
-// Since 0 has no row in the table, CriticalityUnknown comes back as the lower-case fallback.
+    return kCriticalities.lookUp(criticality);
+}
+
+// Since 0 has no row in the table, CriticalityUnknown comes back as the table's lower-case
+// unknown spelling.
 QString CVantorUpdateTask::getStringFromeCriticality(eCriticality criticality) const
 {
-    return spell(kCriticalities, criticality, "unknown");
-}
+    return kCriticalities.spell(criticality);
+}
